The saved-loop tests cover selecting, queueing and deleting a slot, but not saving the live loop into the first free slot. That operation decides which of the user's loops survives, so a wrong choice could overwrite a stored loop unnoticed.

Please cover it: the first of slots 0 to 8 that holds no loop is taken, gaps included. The panel selection follows and the live loop and the other saved loops stay as they were. With all nine in use, nothing changes, even if the tenth is free. A slot freed by a delete can be taken again.

The saved-loop tests already go through most of a slot's life. The ten-slot test fills all ten loop records, selects and queues them, deletes slot 7 and checks that slot 6 is still set. It then moves on to the locked slot, so nothing there asks what happens to the hole that the delete leaves. The engine has an operation for that, `SaveLoopInFreeSlot`, and its behaviour is worth pinning down.

What I know of its contract is this: it writes the loop into the first of slots 0 to 8 that holds none, selects that slot on the player manager and leaves the live loop as it was. It returns the slot, or -1 when all nine hold a loop, and then nothing changes. A mistake here is quiet, because a save into the wrong slot overwrites a loop the user has stored while the deck plays on normally.

The weak spots are the choice of slot and the upper bound. A version that appended after the last used slot would look right on an empty song and wrong on one with gaps. A version that counted to ten instead of nine would look right until the first nine slots are full. So the test needs several occupancy patterns, and a table suits that, as the saved-loop render test already has one.

For the pattern I prefer a ten-character string per row, with `x` for a slot that holds a loop and `-` for a free one. A vector of slot numbers would work too, but each check over the ten slots would then have to search it. With the string, `c.used[slot] == 'x'` answers directly, and the gap in `xx-x----x-` is visible at a glance.

Setting up these patterns means writing start and end into song records. Three places already do this by hand: the jog edit test and the marker lock test each fetch record 2 and give it 1000 and 2000, and the ten-slot test does the same in a loop. A fourth copy would be one too many, so I give `SlotDeck` a small method, `SetSavedLoop`, that writes the two points and returns the record. It belongs there because `SlotDeck` is the fixture whose slot selection is kept by a player manager's table.

The method should touch the record and nothing else. The existing tests rely on that: they write the record first and then let the engine select it, so the method must not select a slot or load a loop itself. Returning the record keeps the `record` pointer that the jog and lock tests go on using, and their points remain 1000 and 2000. In the ten-slot test, slot 3 still gets 4000 to 4500, since the same expressions are passed in.

Before each save I select slot 10 on the panel and load it. Slot 10 is a cue slot, not one of the loop slots, so a successful save has to move the selection, and a refused one has to leave it. I read the selection back before the save and compare with that value in the refused case, so the check does not depend on how the table represents a cue slot.

Take the row `xx-x----x-` as an example. Slots 0, 1, 3 and 8 hold loops, and the live loop is 15000 to 16000 ms. The save must return 2, the selection must become 2, and record 2 must hold 15000 and 16000. Record 3 must still hold 4000 and 4500, and slots 4 to 7 and 9 must still be empty. The live loop must still be active with the same two points.

The row `xxxxxxxxx-` is the other interesting one. Slots 0 to 8 are full and slot 9 is free, so the save must return -1, the selection must stay where it was, and slot 9 must still be unset. Its mirror image, `---------x`, has only the tenth slot in use, so slot 0 must be taken. Together with `xxxxxxxx--`, which must give 8, these rows fix the bound from both sides.

After a save the test walks over all ten slots rather than just the expected one. It checks that each slot is set exactly when it was in use before or is the one returned, and that a used slot keeps its own points. That is what protects the user's stored loops. All the live loop's points are whole milliseconds, so the test says nothing about how fractions end up in the integer record.

The ten-slot test gets the follow-up to its delete. At that point slot 7 is the only free one, and the live loop has been cleared, so I set 12000 to 12500 as the loop and save. The result must be 7, the selection must be 7, and the record must hold the new points rather than the old 8000 to 8500. This shows that a slot emptied by the engine's own delete counts as free, which a fresh song's empty record does not prove. The locked-slot part that follows selects slot 5 itself, so it does not depend on what slot 7 holds.

The operation also cancels a pending auto loop. I leave that out of these cases: how a pending auto loop interacts with loop points set directly still has to be checked in the engine, and guessing at it would make the test fragile. Everything else here is set up directly and checked right after the call, without rendering in the table test, so no timing is involved. The change stays in test code and alters no behaviour of the engine.

@@ -60,6 +60,14 @@
         : Deck(std::vector<float>(2 * 44100 * static_cast<size_t>(seconds), 0.0f), false) {
         decoder.mPlayerManager = &slots;
         decoder.mDeckId = deckId;
+    }
+    // Writes a loop (ms) into the song's record of a slot and returns the record; neither the engine's
+    // loop nor the selection follows.
+    CSongMarker* SetSavedLoop(int32_t slot, int32_t startMs, int32_t endMs) {
+        CSongMarker* record = deck.song->GetMarker(slot);
+        record->mStart = startMs;
+        record->mEnd = endMs;
+        return record;
     }
     CSamplePlayerManager slots;
 };
@@ -414,9 +422,7 @@
 TEST(LoopPoints, JogEditsKeepTenMillisecondsAndALockedSlotKeepsItsPoints) {
     SlotDeck deck(5, 0);
     CTurntableDecoder& d = deck.decoder;
-    CSongMarker* record = deck.deck.song->GetMarker(2);
-    record->mStart = 1000;
-    record->mEnd = 2000;
+    CSongMarker* record = deck.SetSavedLoop(2, 1000, 2000);
     d.SelectSavedLoop(2);
     EXPECT_TRUE(d.IsLoopActive());
     EXPECT_EQ(d.GetPositionSeconds(), 1.0);  // the selection jumps into the loop
@@ -504,9 +510,7 @@
             SCOPED_TRACE(testing::Message() << c.what << (songLock ? ", song's lock held" : ", engine's lock held"));
             SlotDeck deck(5, 3);
             CTurntableDecoder& d = deck.decoder;
-            CSongMarker* record = deck.deck.song->GetMarker(2);
-            record->mStart = 1000;
-            record->mEnd = 2000;
+            CSongMarker* record = deck.SetSavedLoop(2, 1000, 2000);
             DiscardPostedMessages();
             BusSpy spy{kSongSimpleLoopMarkerChanged};
             c.act(d, deck.slots);
@@ -535,11 +539,7 @@
     SlotDeck deck(20, 1);
     CTurntableDecoder& d = deck.decoder;
     CSamplePlayerManager& slots = deck.slots;
-    for (int32_t slot = 0; slot < 10; ++slot) {
-        CSongMarker* record = deck.deck.song->GetMarker(slot);
-        record->mStart = 1000 * (slot + 1);
-        record->mEnd = 1000 * (slot + 1) + 500;
-    }
+    for (int32_t slot = 0; slot < 10; ++slot) deck.SetSavedLoop(slot, 1000 * (slot + 1), 1000 * (slot + 1) + 500);
     for (int32_t slot = 0; slot < 10; ++slot) EXPECT_TRUE(d.IsSavedLoopSet(slot)) << slot;
     EXPECT_FALSE(d.IsSavedLoopSet(10));  // cue slot 0 holds no loop
     d.Play();
@@ -567,12 +567,65 @@
     EXPECT_FALSE(d.IsSavedLoopSet(7));
     EXPECT_FALSE(d.HasLoop());
     EXPECT_TRUE(d.IsSavedLoopSet(6));
+    // The deleted slot is free again: the next loop saved goes there.
+    d.mLoopIn = 12000.0;
+    d.mLoopOut = 12500.0;
+    EXPECT_EQ(d.SaveLoopInFreeSlot(), 7);
+    EXPECT_EQ(slots.GetLoopPanelSelection(1), 7);
+    EXPECT_TRUE(d.IsSavedLoopSet(7));
+    EXPECT_EQ(deck.deck.song->GetMarker(7)->mStart, 12000);
+    EXPECT_EQ(deck.deck.song->GetMarker(7)->mEnd, 12500);
     // A locked slot cannot be deleted.
     slots.SelectLoopPanelSlot(1, 5);
     d.LoadSelectedSavedLoop();
     d.SetLoopHold(true);
     d.DeleteSelectedSavedLoop();
     EXPECT_TRUE(d.IsSavedLoopSet(5));
+}
+
+TEST(SavedLoops, ALoopIsSavedInTheFirstFreeSlotOfTheFirstNine) {
+    struct Case {
+        const char* what;
+        const char* used;  // slots 0..9: x holds a loop already, - is free
+        int32_t expected;  // the slot the loop goes into; -1: none
+    };
+    const Case cases[] = {
+        {"no slot used", "----------", 0},
+        {"a gap between used slots", "xx-x----x-", 2},
+        {"only the tenth slot used", "---------x", 0},
+        {"the ninth slot is the first free one", "xxxxxxxx--", 8},
+        {"the first nine used: the tenth is not taken", "xxxxxxxxx-", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlotDeck deck(20, 1);
+        CTurntableDecoder& d = deck.decoder;
+        CSamplePlayerManager& slots = deck.slots;
+        for (int32_t slot = 0; slot < 10; ++slot) {
+            if (c.used[slot] == 'x') deck.SetSavedLoop(slot, 1000 * (slot + 1), 1000 * (slot + 1) + 500);
+        }
+        slots.SelectLoopPanelSlot(1, 10);  // a cue slot: a save has to move the selection
+        d.LoadSelectedSavedLoop();
+        const int32_t selected = slots.GetLoopPanelSelection(1);
+        d.mLoopIn = 15000.0;
+        d.mLoopOut = 16000.0;
+        d.mLoopActive = true;
+        EXPECT_EQ(d.SaveLoopInFreeSlot(), c.expected);
+        EXPECT_EQ(slots.GetLoopPanelSelection(1), c.expected < 0 ? selected : c.expected);
+        // The live loop stays as it was.
+        EXPECT_EQ(d.GetLoopInMs(), 15000.0);
+        EXPECT_EQ(d.GetLoopOutMs(), 16000.0);
+        EXPECT_TRUE(d.IsLoopActive());
+        // So do the other slots.
+        for (int32_t slot = 0; slot < 10; ++slot) {
+            const bool used = c.used[slot] == 'x';
+            EXPECT_EQ(d.IsSavedLoopSet(slot), used || slot == c.expected) << slot;
+            if (!used && slot != c.expected) continue;
+            const CSongMarker* record = deck.deck.song->GetMarker(slot);
+            EXPECT_EQ(record->mStart, used ? 1000 * (slot + 1) : 15000) << slot;
+            EXPECT_EQ(record->mEnd, used ? 1000 * (slot + 1) + 500 : 16000) << slot;
+        }
+    }
 }
 
 TEST(Cues, MainCueAndHotCues) {
